A plug-in never learns the SMPTE position, although the transport supplies a frame-rate code and a frame offset: the context arrives with the SMPTE fields zeroed and not marked valid. Plug-ins that show timecode or sync to picture therefore have nothing to work with. When the host names a known frame rate, pass that rate and the offset in the units VST 3 expects. While playing or recording, keep the offset moving across the slices of a block without accumulating rounding error. An unknown frame-rate code, or an offset the field cannot hold, must leave SMPTE marked as not valid.

FillVST3ProcessContext takes the play, record and cycle state from the transport, but it does not ask for GetSMPTEFrameRate or GetSMPTEOffset. ITransportInfo declares both, and ProcessContext has room for the answer in frameRate, smpteOffsetSubframes and the kSmpteValid bit. Because the context is cleared first, a plug-in sees zeros there and a clear bit. That is honest, but it discards information that the host has already delivered.

The two sides use different units. The transport gives a small code and an offset in frames, while VST 3 wants a nominal integer rate with two flags and an offset in subframes, 80 to the frame. The fractional rates map to the next whole rate plus kPullDownRate: 29.97 is 30 with pull-down, 23.976 is 24 with pull-down and 24.975 is 25 with pull-down. Drop-frame adds kDropRate. Codes 7 and 8 are only described as further rates a host may name, so I treat them like 0 and claim nothing, because a guessed rate is worse for a plug-in than a missing one.

Take code 4 with an offset of 100.25 frames. Today the plug-in gets a frame rate of 0, flags of 0, an offset of 0 and no kSmpteValid. With the new code it gets framesPerSecond 30, both flags set, an offset of 8020 subframes and the valid bit. I round to the nearest subframe at this point, because a product such as a fractional offset times 80 can land a hair below the whole number it stands for, and truncation would then lose a subframe.

Filling alone is not enough. The processor fills the context once per block and then calls AdvanceVST3ProcessContext with each slice, so a valid offset that stood still would be wrong from the second slice on. Asking the transport again would not help either, since it describes only the first sample of the block. The offset has to move from what the context itself holds, just as projectTimeMusic does.

The difficulty is that the offset is an integer and slices can be short. At 48000 Hz and 30 fps, a 64-sample slice is 3.2 subframes. If each slice were rounded by itself, five slices would add 15, although 320 samples are exactly 16 subframes. I cannot keep the fraction in the context, because its layout is part of the binary interface. Instead I convert projectTimeSamples to whole subframes before and after the slice and add the difference. The end of one slice is the start of the next, so the differences telescope. From sample 0 and an offset of 800, the five slices give 803, 806, 809, 812 and 816.

Both conversions use floor rather than a cast, because a timeline may start below zero during pre-roll. A cast truncates towards zero and would shorten the step that crosses it: from sample -32 to 32 at the same rates, floor gives -2 and 1, a step of 3, where truncation gives -1 and 1, a step of 2. I also multiply by the subframes per second before dividing by the rate, so that whole results such as 24000 samples at 25 fps come out as exactly 1000 and do not fall just below it. For pull-down rates the speed is scaled by 1000/1001. Drop-frame does not change the speed, since it only skips frame numbers.

The last risk is range. At 80 subframes per frame, an int32 ends after about 26.8 million frames, which is a little over ten days at 30 fps. Converting a larger double to int32 is undefined behaviour, and a host could also hand over a NaN. One helper therefore stores the offset for both functions and sets kSmpteValid only when the rounded value fits. The comparison is written so that NaN fails it as well. When an advance leaves the range, the helper clears the bit, so the plug-in does not read a stale number.

For callers the signatures stay as they are. What changes is that a transport with a known code now produces kSmpteValid and the matching fields, and a plug-in that reads them will probably start showing timecode. A fill without a transport still leaves the SMPTE fields cleared, because the new reads sit with the other transport reads. The comment at the top of the source lists what advancing relies on, so the frame rate belongs in that list.

A test should pin down the rate and flags for each known code, and check that 0, 7 and 8 leave kSmpteValid clear. It should compare five advances of 64 samples with a single advance of 320, expecting 816 from 800 in both cases, and repeat the comparison from a negative sample position. An offset of NaN and one beyond the int32 range should both leave the bit clear, and a stopped transport should keep its offset through an advance.

@@ -1,8 +1,8 @@
 /*
  * Describes the transport and the clock to a plug-in for a process call. Filling reads the
  * transport once and stamps the time; advancing works from the context alone, using the rate,
- * tempo, time signature and play flags stored there. A context must therefore be filled before it
- * is advanced.
+ * tempo, time signature, frame rate and play flags stored there. A context must therefore be filled
+ * before it is advanced.
  */
 #include "hosting/vst3/VST3ProcessContextFill.h"
 
@@ -10,10 +10,59 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace Orvik::Audio::VST3Host
 {
+using OrvikExt::VST3::FrameRate;
 using OrvikExt::VST3::ProcessContext;
+
+namespace
+{
+// The SMPTE offset of a context counts subframes, 80 to the frame.
+constexpr double kSubframesPerFrame = 80.0;
+
+// The frame rate for a code of ITransportInfo; 0 frames per second when the code names no known rate.
+FrameRate FrameRateFromCode(int code)
+{
+    switch (code)
+    {
+    case 1: return {24, 0};
+    case 2: return {25, 0};
+    case 3: return {30, FrameRate::kPullDownRate};
+    case 4: return {30, FrameRate::kPullDownRate | FrameRate::kDropRate};
+    case 5: return {30, 0};
+    case 6: return {30, FrameRate::kDropRate};
+    case 9: return {24, FrameRate::kPullDownRate};
+    case 10: return {25, FrameRate::kPullDownRate};
+    default: return {0, 0};
+    }
+}
+
+// Whole subframes from sample 0 to the given position. Drop-frame skips only frame numbers, so it
+// does not change the speed.
+double SubframesAt(std::int64_t samples, const FrameRate& frameRate, double sampleRate)
+{
+    double framesPerSecond = frameRate.framesPerSecond;
+    if (frameRate.flags & FrameRate::kPullDownRate)
+        framesPerSecond *= 1000.0 / 1001.0;
+    return std::floor(double(samples) * (framesPerSecond * kSubframesPerFrame) / sampleRate);
+}
+
+// Stores the offset and marks it valid, or clears both when the field cannot hold it. NaN fails
+// the comparison too.
+void SetSMPTEOffset(ProcessContext& context, double subframes)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double rounded = std::round(subframes);
+    const bool fits = rounded >= double(Limits::min()) && rounded <= double(Limits::max());
+    context.smpteOffsetSubframes = fits ? std::int32_t(rounded) : 0;
+    if (fits)
+        context.state |= ProcessContext::kSmpteValid;
+    else
+        context.state &= ~ProcessContext::kSmpteValid;
+}
+} // namespace
 
 void FillVST3ProcessContext(ProcessContext& context, const DSP::ITransportInfo* transport, double sampleRate)
 {
@@ -35,6 +84,12 @@
             context.state |= ProcessContext::kPlaying;
         if (transport->IsRecording())
             context.state |= ProcessContext::kRecording;
+        const FrameRate frameRate = FrameRateFromCode(transport->GetSMPTEFrameRate());
+        if (frameRate.framesPerSecond != 0)
+        {
+            context.frameRate = frameRate;
+            SetSMPTEOffset(context, transport->GetSMPTEOffset() * kSubframesPerFrame);
+        }
         if (transport->IsCycleActive())
         {
             context.cycleStartMusic = transport->GetCycleStart();
@@ -62,6 +117,15 @@
             if (context.timeSigDenominator != 0)
                 quarters *= 4.0 / context.timeSigDenominator;
             context.projectTimeMusic += quarters;
+            if (context.state & ProcessContext::kSmpteValid)
+            {
+                // projectTimeSamples is already past the slice. The difference of two whole
+                // positions keeps the rounding of short slices from adding up.
+                const std::int64_t end = context.projectTimeSamples;
+                const double step = SubframesAt(end, context.frameRate, rate) -
+                                    SubframesAt(end - n, context.frameRate, rate);
+                SetSMPTEOffset(context, context.smpteOffsetSubframes + step);
+            }
         }
         // The bar length in quarter notes: 6/8 gives 6 * 4 / 8 = 3.
         double barLength = context.timeSigDenominator != 0
